The start-up window tests say that clicks and keys during the first wait change nothing, yet only a click is sent there. Check that a key press during that wait leaves the start-up window open, and that a key press after the completion text closes it and shows the main frame maximized. Otherwise the keyboard half of the start-up form's closing rule could break unnoticed.

The comment in the first-wait test claims that clicks and keys change nothing, but the only input that follows it is `Click(window)`. That helper sends a mouse press and has nothing to do with the keyboard. CDlgStartUpWindow handles the two inputs in separate handlers, `keyPressEvent` and `mousePressEvent`, and its documented rule is that the start-up form closes at the first key or click once the completion text is up. The mouse side of that rule is exercised on the start-up form; the keyboard side needs the same attention there.

I add a static `PressKey` helper beside `Click`, which builds a `QKeyEvent` for an ordinary letter and delivers it with `QApplication::sendEvent`. Relying on window focus would make the result depend on the platform's focus handling, while direct delivery matches how `Click` already works. The first-wait test then calls `PressKey(window)` just before its click, so its comment becomes true. I could reword the comment to mention clicks only, but that would give up a check that the program should already satisfy.

One call in that test is not enough, because it never shows a key closing the start-up form. A separate test covers both sides of the boundary at `kCompleteDelayMs`, which is 1250. It steps to 1249 ms, presses the key, and runs a zero step so that any wrongly started deletion has a chance to finish. The window must still exist, must not be closable, and the frame must stay hidden. One more millisecond brings the clock to 1250 ms, where the window must become closable and still be open. That last check also shows that the early key is not remembered and acted upon later.

A second key press then comes at 1250 ms, followed by another zero step. The automatic close is not due until `kCloseDelayMs` later, at 2500 ms, so the clock cannot be what closes the window here. The `QPointer` must be null afterwards, and the frame must be visible and maximized, because closing by key should hand over to the frame in the same way as the timed close. To take a concrete fault: if `keyPressEvent` closed the window regardless of the stage, a first-wait test that only clicks would not notice. With these checks the key at 1249 ms would delete the window and the assertion after the zero step would fail.

The zero step after a press follows the pattern of the existing click test: the fixture's `Step` calls the timer handler if the window still exists and then processes events, which completes the deletion and the notice to the frame. No library list is needed, since the waits begin once loading ends, even with nothing to load. The program itself stays as it is, and the existing checks are kept.

@@ -102,6 +102,12 @@
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &press);
     }
+    static void PressKey(QWidget* w)
+    {
+        // An ordinary letter is sent straight to the widget, so keyboard focus does not matter.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QApplication::sendEvent(w, &press);
+    }
     // Steps the clock and fires the window's timer as its QTimer would.
     static void Step(FakeClock& c, QPointer<CDlgStartUpWindow>& w, int ms)
     {
@@ -126,6 +132,7 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->size(), QSize(CDlgStartUpWindow::kWidth, CDlgStartUpWindow::kHeight));
     // Clicks and keys during the first wait change nothing.
+    PressKey(window);
     Click(window);
     // After the first Step the window is one millisecond short of kCompleteDelayMs. The second
     // Step reaches it exactly, and only then does the window become closable and show the
@@ -187,6 +194,30 @@
     Step(clock, window, 0);
     EXPECT_FALSE(window);
     EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(StartUpTest, AKeyClosesTheStartUpWindowOnlyAfterCompletion)
+{
+    QPointer<CDlgStartUpWindow> window = OpenAndLoad();
+    ASSERT_TRUE(window);
+    // One millisecond before completion a key leaves the window open and the frame hidden.
+    Step(clock, window, CDlgStartUpWindow::kCompleteDelayMs - 1);
+    ASSERT_TRUE(window);
+    PressKey(window);
+    Step(clock, window, 0);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->IsClosable());
+    EXPECT_FALSE(frame->isVisible());
+    // The early key is not remembered: completion alone does not close the window.
+    Step(clock, window, 1);
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->IsClosable());
+    // The close delay has not passed, so it is the key that closes the window.
+    PressKey(window);
+    Step(clock, window, 0);
+    EXPECT_FALSE(window);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(frame->isMaximized());
 }
 
 TEST_F(StartUpTest, PicturesAndTextPositionsFollowTheLanguageFile)
